A text part that contains a zero byte of its own is mishandled. firstPart() returns the name only up to that byte, so a name with a stray zero byte in the middle comes back shortened, and one that starts with a zero byte comes back empty. The byte comparison in holds() can also accept a different pair of parts whose bytes happen to line up. Names and phone numbers come from record data, which may be damaged. Such parts should come back whole and be told apart by where they divide, while ordinary texts keep their groups and stay cheap to look up.

A group's text is stored as the first part, a zero byte, and the second part. firstPart() recovers the first part with strlen(), so it takes the first zero byte of the stored text as the separator. That is right only while the first part holds no zero byte, and the header states as a condition on groupOf() that neither part holds one. Nothing in these functions checks the condition, and breaking it gives a wrong answer without any sign of trouble. CustomerTally and RecordStatistics hash a name together with a phone number, and such values probably come from imported records, where a stray zero byte is conceivable.

Take a first part of seven bytes, "Ann", a zero byte and "Lee", with the second part "555". The stored text is eleven bytes long, with zero bytes at offsets 3 and 7. Today strlen() stops at offset 3, so firstPart() returns "Ann". A first part that begins with a zero byte comes back with size 0, which looks the same as a group of its own.

holds() has a related weakness. It compares the total length, then the bytes of the first part, then the bytes of the second part, but it never looks at the byte between them. If the stored parts are "ab" and "cd", and the query is "a" with a second part made of a zero byte and "cd", both texts are five bytes long. The "a" matches at offset 0 and the three bytes of the second part match from offset 2, so holds() returns true although the stored byte at offset 1 is 'b'.

Checking the separator alone is not enough. The parts "a", zero, "b" with "c" and the parts "a" with "b", zero, "c" are stored as exactly the same five bytes. The tag in a slot, which is the high half of the hash, normally keeps such pairs from reaching holds(). But the class promises a comparison that does not rest on the tag, and where size_t has 32 bits the high half of what hashOf() returns is always zero, so the tag separates nothing there.

The plainest remedy would be to store the length of the first part for each group. That needs a new member in the header, and it costs memory for every group to serve a very rare kind of text. Putting the length into m_texts would instead change the layout that the header describes. Removing zero bytes from the parts would merge texts that differ, and an assertion would do nothing in a release build.

The information is already there, though. m_hashes keeps the hash of every group, and hashOf() seeds the hash of the second part with the hash of the first, so the result depends on where the parts divide. When a stored text has more than one zero byte, firstPart() can try each of them as the separator and take the one whose two sides hash to the stored value. In the example, offset 3 gives "Ann" against the rest, which does not match short of a hash collision, and offset 7 gives the original parts, so the result is all seven bytes.

Ordinary texts must not pay for this. firstPart() looks for the first zero byte and then for a second one. If there is no second one, it returns the same size as strlen() gives today, without reading m_hashes or hashing anything. The search over candidate separators hashes the whole text once per candidate, so its cost grows with the number of zero bytes times the length, which is acceptable for names. If no candidate matches, the caller passed a hash that is not hashOf() of the parts, and falling back to strlen() keeps the present answer.

In holds() I first require the separator to be a zero byte. If the bytes match and neither queried part contains a zero byte, the stored text has just one, so the division is certain and the answer is true, as it is today. Otherwise I compare hashOf(first, second) with the group's stored hash. I prefer that to recovering the stored split and comparing sizes, because it hashes the text only once. It also behaves better if two divisions ever share a full hash: they would share one group, whereas a size check could miss the later one on every lookup and keep creating groups.

Empty parts need care, because an empty QByteArrayView may have a null pointer, and the search for a zero byte must not pass that to memchr(). An empty second part also leaves an empty range after the separator, which the same check covers. A group of its own still returns early from firstPart() and still fails the length comparison in holds(), so the 0 that addAlone() puts in m_hashes is not used for any split. The stored bytes do not change either. The header's condition remains as it is, merely stricter than what the code then tolerates.

A test should pin down that the seven-byte name comes back whole, that a name with a leading zero byte keeps its size, and that a repeated lookup of such a pair returns the same number. It should also check that the two divisions of "a", zero, "b", zero, "c" get different groups, each with its own first part. Ordinary pairs, an empty phone number, two empty parts and a group of its own belong beside these, to show that their results stay as they are.

@@ -6,8 +6,42 @@
 
 namespace Orvane {
 
+namespace {
+
+// The first zero byte from here to the end; null when there is none.
+const char *nextZero(const char *from, const char *end)
+{
+    // No bytes may also mean none to point to, as for memcmp() in holds().
+    if (from == end)
+        return nullptr;
+    return static_cast<const char *>(std::memchr(from, '\0', size_t(end - from)));
+}
+
+bool hasZero(QByteArrayView part)
+{
+    return nextZero(part.data(), part.data() + part.size()) != nullptr;
+}
+
+// The size of the first part of a stored text with several zero bytes: the
+// one between the parts is the one that gives the group's hash again.
+qsizetype firstSize(const char *text, const char *end, quint64 hash)
+{
+    for (const char *zero = nextZero(text, end); zero; zero = nextZero(zero + 1, end)) {
+        const QByteArrayView first(text, qsizetype(zero - text));
+        const QByteArrayView second(zero + 1, qsizetype(end - zero - 1));
+        if (TextGroups::hashOf(first, second) == hash)
+            return first.size();
+    }
+    // Only when the group came with a hash that was not hashOf() its parts.
+    return qsizetype(std::strlen(text));
+}
+
+} // namespace
+
 quint64 TextGroups::hashOf(QByteArrayView first, QByteArrayView second)
 {
+    // The first part's hash seeds the second's, so that it also counts where
+    // the parts meet: firstSize() and holds() rely on that.
     const size_t h = qHashBits(first.data(), size_t(first.size()), 0x5bd1e995u);
     return quint64(qHashBits(second.data(), size_t(second.size()), h ^ 0x9e3779b97f4a7c15ull));
 }
@@ -19,7 +53,12 @@
     if (at == end)
         return {};
     const char *text = m_texts.constData() + at;
-    return QByteArrayView(text, qsizetype(std::strlen(text)));
+    const char *textEnd = m_texts.constData() + end;
+    const char *zero = nextZero(text, textEnd); // there is always one
+    // Nearly always the only one, and then no hash is needed.
+    if (!nextZero(zero + 1, textEnd))
+        return QByteArrayView(text, qsizetype(zero - text));
+    return QByteArrayView(text, firstSize(text, textEnd, m_hashes.at(group)));
 }
 
 bool TextGroups::holds(quint32 group, QByteArrayView first, QByteArrayView second) const
@@ -34,7 +73,14 @@
     const auto same = [](const char *stored, QByteArrayView part) {
         return part.isEmpty() || std::memcmp(stored, part.data(), size_t(part.size())) == 0;
     };
-    return same(text, first) && same(text + first.size() + 1, second);
+    if (!same(text, first) || text[first.size()] != '\0'
+        || !same(text + first.size() + 1, second))
+        return false;
+    // With a zero byte inside a part, other parts may make the same bytes;
+    // the hash tells where these were divided.
+    if (hasZero(first) || hasZero(second))
+        return hashOf(first, second) == m_hashes.at(group);
+    return true;
 }
 
 void TextGroups::place(quint64 hash, quint32 group)
@@ -73,6 +119,8 @@
             return slot.group - 1;
     }
     const quint32 group = count();
+    // Zero bytes inside a part go in as they are: the hash kept below tells
+    // them from the one between the parts.
     m_texts.append(first.data(), first.size());
     m_texts.append('\0');
     m_texts.append(second.data(), second.size());
@@ -86,7 +134,7 @@
 {
     const quint32 group = count();
     m_textAt.append(m_texts.size());
-    m_hashes.append(0);
+    m_hashes.append(0); // no text, so nothing to place or divide by it
     return group;
 }
 
